The signal tests accept results they should reject. One comment says the chart list stores entries by code, but the store keeps the order of arrival, and the test data makes both orders look alike. One set of expected supply/demand messages covers three calls at once, so an update announced by the wrong call goes unnoticed. The verdict comparison is tried on the white list alone. Please make these checks tell right from wrong, and pin down the sender of the lists' messages, pushed adds and updates, refused entries, and the reset of the supply/demand record.

The clearest fault is in the chart-signal steps. The comment says the stored JSON is ordered by code, and that the second step therefore stores A, B, C after receiving A, C, B. The conclusion is right but the reason is wrong. The item store appends new elements to a list and leaves existing ones in place, so A and B come first because they arrived in the first step, and C follows because it is new.

The data hides the mistake. The first step feeds A and then B, so arrival order and code order coincide, and they still coincide once C joins. A store that sorted by code would pass both steps. The comment is worse than a missing check, because a maintainer who trusted it could introduce sorting and find the test in agreement.

Correcting the comment alone would leave the test blind, so I also turn the input of the first step around. It receives B and then A, announces add:B before add:A, and must store B, A. The second step still receives A, C, B and still announces add:C before upd:B, but now it must store B, A, C. Sorting by code would give A, B, C, and copying the incoming order would give A, C, B. The three possible orders now have three different texts.

The supply/demand test has a similar weakness in its message check. It pushes an entry for A equal to the stored one, then one whose foreign figure is 11 instead of 10, then refreshes with A alone, and only then calls Take. The expected text is upd:A, begin, del:B, loaded, end. If the equal entry were announced and the changed one stayed quiet, the recorder would hold exactly the same five texts.

Calling Take after each of the three calls removes that ambiguity. The equal entry must give an empty list, the entry with 11 must give upd:A alone, and the refresh must give begin, del:B, loaded, end. The texts and their order are the same as before, and each one now belongs to a call. I also read the stored figure after the update, because a message says nothing about whether the new data reached the element.

The verdict comparison has the same kind of gap. The lines at the end of that test flip FIsChanged, which IsSame has to ignore, and then include wlReserved3 in the white list, which IsSame has to notice. The filter, exclude and exit masks and the visible flag are all equal in that pair, so an IsSame that skipped any of them would go undetected there.

I add a small table with one array per position, each differing from [3,1026,256,1,1] in that position alone. For the exclude mask the other array is [3,2,256,1,1], which drops bit 10 and keeps bit 1. For each row the test reads the base into two verdicts, confirms they are the same, reads the other array into one of them, and expects the change mark, the exact JSON, and a difference when compared in either direction. A table suits this better than five copied blocks, and the trace names the position that failed.

Senders deserve attention too. In the supply/demand test the subscriber checks the sender of change messages, while begin, loaded and end go through the recorder, which yields only texts. The lists send all four kinds with the list as sender, and a receiver probably tells lists apart by that address. A wrong sender on a refresh message would therefore matter just as much as one on a change message.

I put the check into a template, CheckSender, that subscribes to one message type, counts the messages and compares the sender with the list's base part. Taking the list as TCustomItems<T> lets the template deduce T from either list and produces the base address directly, so no caller repeats the cast. The count is needed because a comparison inside a callback proves nothing if the callback never runs. In the chart loop the count must equal the number of expected messages in each step and is then set back to 0. In the supply/demand test it must be 3 after the refresh that drops B.

The step that removes C with an empty array goes through ProcessItemChange, but the pushed change of B before it calls AddOrUpdate directly. A pushed add and a pushed update therefore deserve steps of their own. After C is gone the list holds only B, so a pushed add of A must store B, A, which also checks appending once more with a code that sorts first. A pushed update of B then changes its verdict to [1,0,0,0,1] in place, and a removal of A leaves B alone for the final Clear. Each of these steps ends in a different stored JSON, which matters because that text is also the trace label.

For the removed element the existing checks read the code and the supply/demand code from the item the subscriber kept. A copy made for the message would satisfy them as well. The message is meant to carry the list's own element, so I fetch B's element before the refresh and compare the two pointers after it. I compare through get, which gives plain addresses in a failure text.

In the record test, the reading with two nulls checks only the empty S of the supply/demand part. I set FDeleteTimeStamp to 45000 before it and expect 0 afterwards, and I expect FSPData to be the same as a fresh TSPData. The array still carries a code, so FStockCode must be 005930. Together these show that the null positions clear their parts without losing the code that was read. I leave the date in FSPData unchecked, because that comparison covers S and the group figures only.

The last addition concerns a refused entry. The test already expects ItemFromJA to raise EItemArrayRejected for an array with two elements. A pushed update of A with such an array must raise the same exception before it reaches the stored element, so A keeps the figure 11, the count stays at 2 and no message is sent. The data-id recorder must also be empty at the end, since this list announces with message types of its own.

Two things I deliberately leave alone. Clearing a list that still holds several elements would need a fixed order of removal messages, which still has to be checked, so Clear keeps working on a single one. I also add no caption cases, because the exact texts of further members are not something these checks establish. Everything new rests on the store's visible order, the headers' contracts or results the tests already rely on, so the program itself needs no change.

@@ -32,6 +32,17 @@
     // integer and the entry is visible.
     return R"([")" + ACode + R"(",[")" + ACode + R"(",45356,0,)" + std::to_string(AForeign) +
            R"(,20,30,40],[)" + std::to_string(AFilterMask) + ",0,0,0,1]]";
+}
+
+// Compares the sender of every TMsg with the list's base part, which is the address that the lists
+// send, and counts the messages: a comparison in a callback proves nothing unless it has run. Holds
+// for the life of the returned subscription.
+template <class TMsg, class T>
+auto CheckSender(const TCustomItems<T>& AList, size_t& ACount) {
+    return Subscribe<TMsg>([&AList, &ACount](const void* ASender, const TMsg&) {
+        ++ACount;
+        EXPECT_EQ(ASender, static_cast<const void*>(&AList));
+    });
 }
 
 }  // namespace
@@ -123,6 +134,31 @@
     EXPECT_TRUE(a.IsSame(b));
     b.FWhiteListTypes.Include(TWhiteListType::wlReserved3);
     EXPECT_FALSE(a.IsSame(b));
+
+    // Each array differs from the base in one position alone, so a comparison or a mark that
+    // passes over a position fails under that position's name.
+    struct Position {
+        const char* Name;
+        const char* Other;
+    };
+    const std::string base = "[3,1026,256,1,1]";
+    const Position positions[] = {
+        {"filter mask", "[2,1026,256,1,1]"},     {"exclude mask", "[3,2,256,1,1]"},
+        {"exit mask", "[3,1026,1,1,1]"},         {"white-list mask", "[3,1026,256,0,1]"},
+        {"visible flag", "[3,1026,256,1,0]"},
+    };
+    for (const auto& p : positions) {
+        SCOPED_TRACE(p.Name);
+        TLogicResult first, second;
+        first.FromJA(J(base));
+        second.FromJA(J(base));
+        EXPECT_TRUE(first.IsSame(second));
+        second.FromJA(J(p.Other));
+        EXPECT_TRUE(second.FIsChanged);
+        EXPECT_EQ(second.ToJson(), p.Other);
+        EXPECT_FALSE(first.IsSame(second));
+        EXPECT_FALSE(second.IsSame(first));
+    }
 }
 
 TEST(LogicItemsRecordsTest, EntriesReadFromTheResetRecord) {
@@ -155,8 +191,13 @@
     // and K 20. It is derived, not copied.
     EXPECT_EQ(sp.ToJson(), R"(["005930",["005930",45356.0,30.0,10.0,20.0,30.0,40.0],[5,0,0,0,1]])");
     // null positions read as empty parts; other kinds raise
+    sp.FDeleteTimeStamp = 45000;
     ASSERT_TRUE(sp.FromJA(J(R"(["005930",null,null])")));
+    EXPECT_EQ(sp.FStockCode, "005930");
     EXPECT_EQ(sp.FSPData.S, "");
+    // The figures of the reading before are gone with the code, and so is the stamp set by hand.
+    EXPECT_TRUE(sp.FSPData.IsSame(TSPData()));
+    EXPECT_EQ(sp.FDeleteTimeStamp, 0);
     EXPECT_TRUE(sp.FLogicResult.IsSame(TLogicResult()));
     EXPECT_THROW(sp.FromJA(J(R"(["005930",7,[0,0,0,0,1]])")), EJsonConversion);
     EXPECT_THROW(vp.FromJA(J(R"(["005930","x"])")), EJsonConversion);
@@ -187,18 +228,24 @@
         Strings Messages;
         const char* After;
     };
+    size_t sent = 0;
+    auto onChange = CheckSender<TMsgVPLogicItemChange>(list, sent);
+    auto onLoaded = CheckSender<TMsgVPLogicItemsLoaded>(list, sent);
+    auto onBegin = CheckSender<TMsgVPLogicItemsBeginUpdate>(list, sent);
+    auto onEnd = CheckSender<TMsgVPLogicItemsEndUpdate>(list, sent);
     // The steps build on each other and must keep their order. Messages for adds and updates
-    // follow the incoming array, while the stored JSON is ordered by code: the second step
-    // receives A, C, B and announces C before B, yet stores A, B, C. Single changes and
-    // Clear(false) send no begin, loaded or end.
+    // follow the incoming array, while the stored JSON keeps the order in which the codes first
+    // arrived. B arrives before A, so the second step, which receives A, C, B and announces C
+    // before B, stores B, A, C: neither the order of the codes nor that of the array. Single
+    // changes and Clear(false) send no begin, loaded or end.
     const Step steps[] = {
-        {[&] { list.FromJA(J(R"([["A",[3,0,0,0,1]],["B",[5,0,0,0,1]]])")); },
-         {"begin", "add:A", "add:B", "loaded", "end"},
-         R"([["A",[3,0,0,0,1]],["B",[5,0,0,0,1]]])"},
+        {[&] { list.FromJA(J(R"([["B",[5,0,0,0,1]],["A",[3,0,0,0,1]]])")); },
+         {"begin", "add:B", "add:A", "loaded", "end"},
+         R"([["B",[5,0,0,0,1]],["A",[3,0,0,0,1]]])"},
         // an unchanged entry is quiet, a changed verdict updates, a missing one goes
         {[&] { list.FromJA(J(R"([["A",[3,0,0,0,1]],["C",[9,0,0,0,0]],["B",[5,0,0,0,0]]])")); },
          {"begin", "add:C", "upd:B", "loaded", "end"},
-         R"([["A",[3,0,0,0,1]],["B",[5,0,0,0,0]],["C",[9,0,0,0,0]]])"},
+         R"([["B",[5,0,0,0,0]],["A",[3,0,0,0,1]],["C",[9,0,0,0,0]]])"},
         {[&] { list.FromJA(J(R"([["C",[9,0,0,0,0]],["B",[5,0,0,0,0]]])")); },
          {"begin", "del:A", "loaded", "end"},
          R"([["B",[5,0,0,0,0]],["C",[9,0,0,0,0]]])"},
@@ -207,12 +254,23 @@
          {"upd:B"},
          R"([["B",[5,0,0,1,0]],["C",[9,0,0,0,0]]])"},
         {[&] { list.ProcessItemChange(icRemove, J("[]"), "C"); }, {"del:C"}, R"([["B",[5,0,0,1,0]]])"},
+        // a pushed add goes to the end although its code sorts first, a pushed update stays in place
+        {[&] { list.ProcessItemChange(icAdd, J(R"(["A",[3,0,0,0,1]])"), "A"); },
+         {"add:A"},
+         R"([["B",[5,0,0,1,0]],["A",[3,0,0,0,1]]])"},
+        {[&] { list.ProcessItemChange(icUpdate, J(R"(["B",[1,0,0,0,1]])"), "B"); },
+         {"upd:B"},
+         R"([["B",[1,0,0,0,1]],["A",[3,0,0,0,1]]])"},
+        {[&] { list.ProcessItemChange(icRemove, J("[]"), "A"); }, {"del:A"}, R"([["B",[1,0,0,0,1]]])"},
         {[&] { list.Clear(false); }, {"del:B"}, "[]"},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.After);
         step.Do();
         EXPECT_EQ(msgs.Take(), step.Messages);
+        // every one of them went through the sender check
+        EXPECT_EQ(sent, step.Messages.size());
+        sent = 0;
         EXPECT_EQ(list.ToJson(true), step.After);
     }
     // The lists speak through their own message types, so nothing may have reached the data-id
@@ -232,15 +290,31 @@
         EXPECT_EQ(ASender, static_cast<const TCustomItems<TSPLogicData>*>(&list));
         if (m.ChangeType == icRemove) removed = m.Item;
     });
-    // Equal to the stored entry, so no message comes of it. The next line changes the foreign
-    // figure from 10 to 11 and gives the one upd:A.
+    // The subscriber above checks the sender of the changes, these check the refresh messages.
+    DataIdMessages idMsgs;
+    size_t sent = 0;
+    auto onLoaded = CheckSender<TMsgSPLogicItemsLoaded>(list, sent);
+    auto onBegin = CheckSender<TMsgSPLogicItemsBeginUpdate>(list, sent);
+    auto onEnd = CheckSender<TMsgSPLogicItemsEndUpdate>(list, sent);
+    const auto storedB = list.Item(std::string("B"));
+    ASSERT_TRUE(storedB);
+
+    // The messages are taken after each call, so that one cannot pass for another's. The first
+    // entry equals the stored one and stays quiet; the second changes the foreign figure from 10
+    // to 11 and gives the one upd:A.
     list.AddOrUpdate(list.ItemFromJA(J(SPEntry("A", 10, 3))));
+    EXPECT_EQ(msgs.Take(), Strings{});
     list.AddOrUpdate(list.ItemFromJA(J(SPEntry("A", 11, 3))));  // only the supply/demand figure differs
+    EXPECT_EQ(msgs.Take(), Strings{"upd:A"});
+    EXPECT_EQ(list.Item(std::string("A"))->Data().FSPData.F, 11);
+    EXPECT_EQ(sent, 0u);
     list.FromJA(J("[" + SPEntry("A", 11, 3) + "]"));
-    EXPECT_EQ(msgs.Take(), (Strings{"upd:A", "begin", "del:B", "loaded", "end"}));
+    EXPECT_EQ(msgs.Take(), (Strings{"begin", "del:B", "loaded", "end"}));
+    EXPECT_EQ(sent, 3u);
     // The subscriber kept the item, and its data must still be readable after the list has dropped
-    // it.
+    // it. It is the list's own element and not a copy made for the message.
     ASSERT_TRUE(removed);
+    EXPECT_EQ(removed.get(), storedB.get());
     EXPECT_EQ(removed->Data().FStockCode, "B");
     EXPECT_EQ(removed->Data().FSPData.S, "B");
 
@@ -255,4 +329,11 @@
     // The same kind of short entry raises when it is converted singly, whereas a whole list skips
     // it.
     EXPECT_THROW(list.ItemFromJA(J(R"(["C",[]])")), EItemArrayRejected);
-}
+    // A pushed change with such an entry raises too, and the stored element stays as it was.
+    EXPECT_THROW(list.ProcessItemChange(icUpdate, J(R"(["A",[]])"), "A"), EItemArrayRejected);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Item(std::string("A"))->Data().FSPData.F, 11);
+    EXPECT_EQ(msgs.Take(), Strings{});
+    EXPECT_EQ(sent, 6u);  // begin, loaded and end of the two refreshes
+    EXPECT_EQ(idMsgs.Take(), Strings{});
+}
